When a Panel of Normals is built from coverage in which several samples have no reads, toSampleFractions names just the first one, so the user has to drop one sample per run to find the next. The error should name every sample without reads at once, and a failed call should leave the matrix unchanged. The message for a single such sample must stay as it is.

toSampleFractions handles one column at a time: it sums the column, checks the divisor, throws InvalidArgument if the divisor is not above zero, and otherwise divides the column before going to the next. Because the check and the division share a loop, the exception can name only the sample at which the loop stopped. The same structure leaves the matrix half converted, since the columns before the failing one are already fractions while the rest are raw totals. The call to invalidate at the end is also skipped, so median flags that were valid before the call stay set although some values have changed.

Take two targets and three samples, where s0 holds 30 and 10, and s1 and s2 hold only zeros. Today s0 is divided by 40 and becomes 0.75 and 0.25, and then the exception reports s1. Nothing is said about s2, so a user who leaves out s1 meets the same error again for s2. With the new behaviour the message reads "CNV: samples s1, s2 have no reads on any target; they cannot be part of a Panel of Normals.", and s0 still holds 30 and 10.

I split the work into two passes. The first pass computes the divisors and collects the columns whose divisor fails the check, and the second pass divides. Keeping the single loop and merely postponing the throw would also yield all the names, but it would leave the other columns divided on failure, so the separate pass is worth a small vector of divisors. Dropping the empty samples silently is another option, but it would change which samples make up the panel without the user having asked for it, so I keep the error. The message is built in a noReturn-style helper, noReads, next to noSamples and noTargets, which keeps the numeric function short.

The arithmetic must not move. The running total is still cut to a whole number after each addition, the divisor still goes through float, and the condition is still !(divisor > 0), so a matrix in which every sample passes gets the same fractions as before. With exactly one empty sample the text is identical to the present one, because anything that matches on that wording should go on working; the plural wording appears from two samples on. A matrix with no columns still passes through without an exception. The exception type stays InvalidArgument, which an existing test expects for a sample s1 without reads.

A test should use two empty samples that are not adjacent, with a good one before and one between them, and check that both names appear in column order and that the values of the good columns are unchanged after the throw. A second case should pin the full single-sample message. The comment about columns having already been divided becomes false, so it has to be replaced by one that states the new guarantee.

@@ -51,6 +51,21 @@
 }
 [[noreturn]] void noTargets() {
   throw RuntimeError("All target probes are removed. Cannot perform CNV PoN creation. Exiting.");
+}
+
+// Names all the samples at the given columns, so that one failed run shows everything that has to
+// be left out of the panel.
+[[noreturn]] void noReads(const TargetWeightMatrix& m, const std::vector<int>& columns) {
+  std::string names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += m.sampleNames[sz(columns[i])];
+  }
+  if (columns.size() == 1)
+    throw InvalidArgument("CNV: sample " + names +
+                          " has no reads on any target; it cannot be part of a Panel of Normals.");
+  throw InvalidArgument("CNV: samples " + names +
+                        " have no reads on any target; they cannot be part of a Panel of Normals.");
 }
 
 int zerosInColumn(const TargetWeightMatrix& m, int c) {
@@ -221,19 +236,21 @@
 }  // namespace
 
 void toSampleFractions(TargetWeightMatrix& m) {
+  std::vector<double> divisors;
+  std::vector<int> empty;
   for (int c = 0; c < m.cols; ++c) {
     int64_t total = 0;
     // The running total is cut to a whole number after each addition: 10.6 followed by 5.6 gives
     // 10 and then 15.
     for (int r = 0; r < m.rows; ++r) total = static_cast<int64_t>(static_cast<double>(total) + m.rowData[sz(r)][sz(c)]);
     const double divisor = static_cast<double>(static_cast<float>(total));
-    // Thrown while columns are being processed, so the columns before this one have already been
-    // divided.
-    if (!(divisor > 0))
-      throw InvalidArgument(std::string("CNV: sample ") + m.sampleNames[sz(c)] +
-                            " has no reads on any target; it cannot be part of a Panel of Normals.");
-    for (int r = 0; r < m.rows; ++r) m.rowData[sz(r)][sz(c)] /= divisor;
-  }
+    if (!(divisor > 0)) empty.push_back(c);
+    divisors.push_back(divisor);
+  }
+  // Thrown before any column is divided, so a failed call leaves the matrix as it was.
+  if (!empty.empty()) noReads(m, empty);
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) m.rowData[sz(r)][sz(c)] /= divisors[sz(c)];
   invalidate(m);
 }
 
